Drive letters can move between mount points while the program runs if the settings store cannot save them. A letter handed out earlier in the run is forgotten at the next lookup when its key never reached the store, so when one drive is unmounted, another can slide into its letter and take over its show flag and alert level. A letter that has no stored key should stay with its mount point for the rest of the run, and be saved once the store accepts writes again. Whatever the store does hold must still take precedence.

`load()` empties `mountOfLetter_` and fills it again from the store, reading one key per letter. That is right for its stated purpose, because another copy of the program may have handed out letters in the meantime. It also means that, with a store present, the only letters that survive from one call of `lettersFor` to the next are those the store can give back.

The place where a new letter is handed out puts the mount point into `mountOfLetter_` and then calls `store_->write`, ignoring the result. `SettingsStore::write` is documented to return false when the value could not be saved. After such a failure the mapping is correct in memory for the current call, but the next `load()` wipes it, finds no key, and the mount point is treated as new. Without a store `load()` returns early and keeps the table, so a store that cannot save is currently worse than having no store at all.

Take a store with no drive keys whose writes all fail and whose reads therefore find nothing. `lettersFor` with `/home` and `/mnt/data` gives D and E. If `/home` is then unmounted, the next call passes only `/mnt/data`, the table is empty again, and `/mnt/data` gets D. With the new code `load()` still finds `/mnt/data` in the E slot and the answer stays E. The reverse case is just as bad today: `/mnt/data` alone gets D, and when `/home` appears ahead of it in the list, `/home` takes D and `/mnt/data` moves to E. Afterwards `/mnt/data` keeps D and `/home` gets E.

The fix belongs in `load()`, since that is where the knowledge is lost. I take the old table out with `std::exchange`, read the store as before, and note for each letter whether its key exists. A second pass then puts back each letter from the old table that has no key. `SettingsStore` offers no way to remove a key, so within the program a missing key for a letter already handed out almost certainly means that the write failed. That lets me recognise the case without a separate record of failed writes, which would need another member in the class.

The store has to win in two situations. If the key now holds any text, that text decides, even if it is empty or not a usable path; another copy may have given the letter away, and an empty value is the documented way to free it. The mount point may also have been saved under a different letter by another copy. Restoring ours would then give one mount point two letters, so the second pass skips a mount point that already has one. The small `hasLetter` helper answers that question. For example, if this run holds `/home` at D unsaved and the store now has `/home` under F, the table ends with F only and D is free.

Keeping the letter in memory is only half of the job, because a store that recovers should end up with the mapping. Today that happens by accident, since the forgotten mount point is handed out as new and written again. Once the letter is kept, the mount point no longer counts as new, so the second pass has to repeat the write itself. It runs inside the same `exclusively` call as the rest, so it does not race another process, and I extend the comment in `lettersFor` to mention these letters. For drives that remain mounted this costs no more writes per call than now; an unsaved letter whose drive is unmounted adds one.

One visible consequence is that a key deleted by hand while the program runs no longer frees the letter for that run: the letter is kept and the key written again. I accept that, because a deleted key looks the same as a failed save, and writing an empty value still frees the letter.

A letter taken over from an unmounted drive whose key still holds the old path is not restored when the write fails. That state cannot be told apart from another copy having reassigned the letter, so the stored text prevails as it does now.

A test needs a fake store whose `write` can be made to fail. It should pin down that `/mnt/data` keeps E after `/home` goes away, that `DriveMountE` is stored at the next call once writes succeed, and that a letter saved by another copy for the same mount point replaces the unsaved one.

@@ -1,6 +1,22 @@
 #include "stats/DriveLetterMap.h"
 
 #include "stats/StatisticItem.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+using MountTable = std::array<QString, kExtraDriveCount>;
+
+// Whether some letter of the table already stands for the mount point.
+bool hasLetter(const MountTable& mountOfLetter, const QString& mountPoint) {
+    return std::find(mountOfLetter.cbegin(), mountOfLetter.cend(), mountPoint) !=
+           mountOfLetter.cend();
+}
+
+}  // namespace
 
 DriveLetterMap::DriveLetterMap(SettingsStore* store) : store_(store) {}
 
@@ -13,20 +29,36 @@
     if (store_ == nullptr) {
         return;
     }
-    mountOfLetter_ = {};
+    // The letters known so far in this run; one whose key is missing below could not be saved.
+    const MountTable handedOut = std::exchange(mountOfLetter_, {});
+    std::array<bool, kExtraDriveCount> hasKey = {};
     for (int slot = 0; slot < kExtraDriveCount; ++slot) {
         const std::optional<QString> mountPoint = store_->read(settingsKey(driveLetter(slot)));
+        hasKey[static_cast<size_t>(slot)] = mountPoint.has_value();
         // Only an absolute path is a mapping; anything else (hand-edited junk) leaves the letter free.
         if (mountPoint && mountPoint->startsWith(QLatin1Char('/')) && *mountPoint != QLatin1String("/")) {
             mountOfLetter_[static_cast<size_t>(slot)] = *mountPoint;
         }
+    }
+    // A letter that could not be saved stays with its mount point, and saving it is tried again.
+    // The store goes first: any text under the key decides about the letter, and a mount point
+    // that another copy has saved under a different letter keeps that one.
+    for (int slot = 0; slot < kExtraDriveCount; ++slot) {
+        const QString& unsaved = handedOut[static_cast<size_t>(slot)];
+        if (unsaved.isEmpty() || hasKey[static_cast<size_t>(slot)] ||
+            hasLetter(mountOfLetter_, unsaved)) {
+            continue;
+        }
+        mountOfLetter_[static_cast<size_t>(slot)] = unsaved;
+        store_->write(settingsKey(driveLetter(slot)), unsaved);
     }
 }
 
 QList<QChar> DriveLetterMap::lettersFor(const QStringList& mountPoints) {
     QList<QChar> letters(mountPoints.size());
     // Two copies of the program (two users of one home) may assign at once: each reads the mapping
-    // as stored and writes its new letters before the other may read.
+    // as stored and writes its new letters, and those it could not save earlier, before the other
+    // may read.
     const auto assign = [&] { assignLetters(mountPoints, letters); };
     if (store_ != nullptr) {
         store_->exclusively(assign);
@@ -70,6 +102,8 @@
         mountOfLetter_[static_cast<size_t>(slot)] = mountPoints[i];
         letters[i] = driveLetter(slot);
         if (store_ != nullptr) {
+            // If this fails, the letter is still in mountOfLetter_, and the next load() keeps it
+            // there as long as the store has no key for it.
             store_->write(settingsKey(letters[i]), mountPoints[i]);
         }
     }
